The fields that readEnvelope fills should describe the request body as it is now, and today they may not. A second call on the same request lists the elements twice. After the body changes, it can keep the old action, session, ComId or parse error. An element named Body inside the SOAP header is also taken for the real one, and a reading that breaks off midway can leave some fields filled beside the error. Each call should report only the current body's operation, whatever the SOAP header holds and however deeply it nests. A failed reading should leave just the error. Otherwise tests answer or check the wrong request.

readEnvelope writes straight into the members of the request while it walks the document. It sets operation and session, perhaps comId, then appends each field to elements, and last of all derives action, version and query from that list. Nothing resets these members first, so the result is right only when they are empty at the start and the walk reaches its end. The existing comment in the loop even admits that a second call would list the elements twice.

Duplicates are the mildest effect, because lookups take the first of several equal names, as the comment at the top says. Suppose the first body holds a Mob operation whose xml element carries an Action of POS.Get, and the body is then replaced by an SX operation with the Action Soap_Sx.Ver_Paises. Under the present lines, the second call sets operation to SX and appends the new Action behind the old one. The lookup then finds POS.Get, so action stays POS.Get and the route comes out as SX:POS.Get, which belongs to neither body. With the new lines, elements holds the second Action alone and the route is SX:Soap_Sx.Ver_Paises.

Other members go stale in a quieter way. session is assigned only when the operation has a Session child, and comId only when there is a job with an xml element. An Access body read after a Mob body with ComId 01 therefore keeps 01. parseError is never cleared either, so a good body read after a bad one still looks bad. In the opposite order, the early return for a missing operation leaves the previous operation and elements in place next to the new error.

The second fault is in soapBody. The walk accepts the first element whose local name is Body and descends into everything before it, which includes the SOAP Header. Header blocks may hold any XML. If a header block contains a Body with a child called Note, the present walk stops there, and readEnvelope reports Note as the operation. The envelope's own Body is skipped, because the walk takes nothing more once it has a match.

For that fault I make the walk skip the children of an element whose local name is Header. It needs no more than that, because in a SOAP envelope the Header is what stands before the Body. With the same input, the walk passes over the header, reaches the real Body and reports its first child. I considered requiring the parent of the Body to be an Envelope. That is stricter, but it would also refuse a bare Body that a test may send on purpose, and refusing input that is read today is not the aim here.

Skipping the Header has one more visible effect. The walk raises XmlTooDeepError when it goes too deep, and at present a deeply nested header block can trigger that before the Body is reached. The catch then turns it into a parseError. Since the header is no longer entered, its depth stops mattering and the operation is read normally. I think that is right, because the recorded fields say nothing about header blocks anyway.

For the stale fields, the smallest remedy is to clear elements before the loop. That cures the duplicates and the wrong route, but leaves session, comId and parseError as they were. Clearing the members one by one at the top covers those as well, yet it does nothing for a reading that breaks off midway. innerText is called after operation is set, and it probably raises for content nested too deeply, although that still has to be checked. In such a case the request would show an operation with no action, and its route would be the bare operation name.

So I gather the reading in a separate RecordedRequest called found and hand it over only when it is complete. A small helper, replaceEnvelope, moves the eight envelope fields across and leaves method, path, headers and body alone, since those are the input and not the result. Assigning the whole struct would be shorter, but it would wipe the raw HTTP parts, including the body that a later call has to read.

The same helper serves at the start, where readEnvelope passes it an empty RecordedRequest. That keeps both failure paths as simple as they are now: each sets parseError and finishes, and the other envelope fields are already empty. The message for a missing operation and the user text of a caught PosException do not change. Because the members are touched only by the helper and these two assignments, a failure cannot leave a mixture behind.

Within the reading itself, the rules stay the same. The xml element's children still take the place of the operation's own, Session still stays out of elements, and the order of the list is still document order. action, version and query must now be looked up through found rather than through this, because the members are empty at that point. Calling element without found would compile and silently give empty strings, so that is the detail to watch.

Existing callers should notice nothing in the usual case. The test back-office server calls readEnvelope on a recorded request, probably once for each one, with the fields still empty. For a plain envelope without a Body in its header, a first call that succeeds gives the same values as before. I include utility directly because this file now uses std::move itself, and I correct the comments that describe repeated calls.

A test should read one body twice and expect elements to keep its size. It should then swap the Mob body for the SX body and check route, and follow a body with a session and ComId by one that has neither. Two more cases belong beside these: a malformed body after a good one, where only parseError may be filled, and an envelope whose header block contains a Body, where operation must be the first child of the real Body.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorded SOAP request into plain fields and looks things up in them. readEnvelope works
- * on the raw body and has to run before element, hasElement and route can tell anything; header
+ * on the raw body and has to run before element, hasElement and route can tell anything. Each call
+ * replaces all that an earlier one found, and a call that fails leaves only parseError set. header
  * and headerNames need only the HTTP headers. The lookups scan their lists in the order received,
  * so the first of several equal names wins.
  */
@@ -8,18 +9,26 @@
 
 #include "foundation/xml_tree.h"
 
+#include <utility>
+
 namespace {
 
 XmlElement soapBody(const XmlDocument& document) {
     XmlElement body;
     document.forEachElement([&body](XmlElement element) {
         // Once a Body is found, the rest of the walk only skips, so a later one cannot replace it.
-        // The match is on the local name, whatever the prefix.
         if (body) {
             return WalkStep::SkipChildren;
         }
-        if (element.localNameView() == "Body") {
+        // Names are matched on the local name, whatever the prefix.
+        const std::string_view name = element.localNameView();
+        if (name == "Body") {
             body = element;
+            return WalkStep::SkipChildren;
+        }
+        // The Header stands before the Body and its blocks may hold any XML, so it is not entered:
+        // a Body inside one of them is not the envelope's own.
+        if (name == "Header") {
             return WalkStep::SkipChildren;
         }
         return WalkStep::Descend;
@@ -35,6 +44,19 @@
         }
     });
     return first;
+}
+
+// Puts what one reading found in the place of whatever the request holds from an earlier one. The
+// raw HTTP parts are what the reading starts from, so they stay as they are.
+void replaceEnvelope(RecordedRequest& request, RecordedRequest found) {
+    request.operation = std::move(found.operation);
+    request.session = std::move(found.session);
+    request.comId = std::move(found.comId);
+    request.action = std::move(found.action);
+    request.version = std::move(found.version);
+    request.query = std::move(found.query);
+    request.elements = std::move(found.elements);
+    request.parseError = std::move(found.parseError);
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
 }
 
 void RecordedRequest::readEnvelope() {
+    // The fields are emptied first, so that a body that cannot be read leaves nothing but its
+    // parseError, and a readable one does not keep the parseError of an earlier call.
+    replaceEnvelope(*this, RecordedRequest());
     try {
         const XmlDocument document = XmlDocument::parseUtf8(body);
         const XmlElement operationElement = firstChildElement(soapBody(document));
@@ -92,9 +117,12 @@
             parseError = QStringLiteral("no operation inside soap:Body");
             return;
         }
-        operation = operationElement.localName();
+        // The reading is gathered apart and handed over once it is complete, so that an exception
+        // on the way leaves no half-filled fields behind.
+        RecordedRequest found;
+        found.operation = operationElement.localName();
         if (const XmlElement sessionElement = operationElement.firstChild("Session")) {
-            session = sessionElement.innerText();
+            found.session = sessionElement.innerText();
         }
         // The fields are the operation's own children unless it holds a job with an xml element,
         // whose children then take their place.
@@ -102,21 +130,22 @@
         if (const XmlElement job = operationElement.firstChild("job")) {
             if (const XmlElement xml = job.firstChild("xml")) {
                 fields = xml;
-                comId = xml.attribute(u"ComId").value_or(QString());
+                found.comId = xml.attribute(u"ComId").value_or(QString());
             }
         }
-        fields.forEachChild([this](XmlElement child) {
-            // Session is already kept in its own field, so it stays out of elements. The others
-            // are appended, so a second call on the same request would list them twice.
+        fields.forEachChild([&found](XmlElement child) {
+            // Session is already kept in its own field, so it stays out of elements.
             if (child.localNameView() != "Session") {
-                elements.append({child.localName(), child.innerText()});
+                found.elements.append({child.localName(), child.innerText()});
             }
         });
-        // These look in elements and so must follow the loop that fills it. Without an Action the
-        // route is the operation alone.
-        action = element(u"Action");
-        version = element(u"Version");
-        query = element(u"Query");
+        // These look in the elements just found, not in the request's own, which are still empty,
+        // and so must follow the loop that fills them. Without an Action the route is the
+        // operation alone.
+        found.action = found.element(u"Action");
+        found.version = found.element(u"Version");
+        found.query = found.element(u"Query");
+        replaceEnvelope(*this, std::move(found));
     } catch (const PosException& error) {
         parseError = error.userText();
     }
